The store tests wait for the service's writes in two hand-written polling loops. One sits in a helper whose ASSERT_LT only leaves the helper itself, so callers must remember ASSERT_NO_FATAL_FAILURE, and one call goes without it. When patience runs out, the failure compares two durations and does not say which text or file was awaited, or what the store held instead. Waiting for a file or for stored text should read as an ordinary assertion in the test body and explain its own failure. The polling interval, the patience and what each test checks must stay the same.

WaitForStored is a void member of the fixture that reads störe.json every 10 ms until the text turns up. It gives up through ASSERT_LT(Clock::now() - start, kPatience). A fatal assertion in GoogleTest is a return from the function it stands in, so here it leaves WaitForStored and not the test. Each caller that has more to do must therefore wrap the call in ASSERT_NO_FATAL_FAILURE.

That obligation is easy to miss, because nothing in the signature of WaitForStored hints at it. The calls for "36" and for the killed service are wrapped, while the last call in TheStoreIsReplacedThoughSomebodyReadsItForAMoment is bare. The bare call is harmless today, since it is the last statement of the test. It would stop being harmless as soon as somebody put a check after it, because that check would run on a store that never received the value.

The reader test also contains the same loop a second time, written out in the body, this time waiting for störe.json.new. Start time, ASSERT_LT and the 10 ms sleep are all repeated, and only the condition differs. The comment explaining what the .new file proves sits inside the loop, between the condition and the bookkeeping. A reader has to take the loop apart to see that it says one thing: the file must appear.

The failure text is the other weakness. When patience runs out, ASSERT_LT reports a comparison of the elapsed time with kPatience. That is true but of little use, because the questions are which text was awaited and what the file contained. ASSERT_NO_FATAL_FAILURE then adds a second failure at the call, which names the statement but still not the content of the store.

I want the waits to return their outcome and let the test assert it. GoogleTest has a type for this, testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept and whose message they print. An ASSERT_TRUE in the test body leaves the test body, so the wrapper is no longer needed. The choice between stopping and carrying on also becomes visible at the call. ASSERT_LT cannot stay inside such a function, because fatal assertions only compile in functions that return void, so the time check becomes a plain comparison.

The loop itself goes into one static member template, Eventually, which takes a condition and returns a bool. Two small members sit on top of it. Appears waits until a file of the folder can be read, and StoreComesToHold waits until the store contains a text. I prefer two named waits to passing lambdas at each call, because the tests then say what they wait for and the messages are written once.

WaitUntil from the support header is the obvious alternative, and it does not fit. It needs a mutex and a condition variable that somebody notifies, and its patience starts anew at every notification. A separate process that writes a file notifies no condition variable of the test, so polling is the right mechanism here. A bare bool from both waits would also remove the wrapper, but then a failure would show only the expression and false, which loses the chance to report the content.

The timing rule has to carry over exactly. The present loop tests its condition first, then fails if the elapsed time is not less than kPatience, and otherwise sleeps for 10 ms. Eventually keeps that order and returns false when the elapsed time is greater than or equal to kPatience, which is the exact negation of the old check. A condition that already holds still returns at once without a sleep, and kPatience remains the 30 seconds that the whole test suite uses.

Take the first wait of the reader test, where the service is given 36. If an early read finds no file, value_or("") gives an empty string, find returns npos, and both forms sleep and read again. Once the text contains 36, the present helper simply returns, while StoreComesToHold returns a success that ASSERT_TRUE accepts. The outcome is the same in both forms.

Now suppose that, after reader.Reset(), the store kept 36 and never received 37. The present call to WaitForStored("37") fails inside the helper with the comparison of durations. With StoreComesToHold("37") the failure is reported at the line in the test, and its message is: the store does not hold "37"; last read: followed by the quoted text of the file, in which 36 can be seen. If störe.json.new never showed up, Appears says that there is no störe.json.new to read, and ASSERT_TRUE ends the test before the reader lets go, as the ASSERT_LT in the body does today.

One detail of the message is a deliberate simplification. A store that cannot be read and a store that is empty both appear as an empty pair of quotes, because the wait treats them alike, just as the present helper does. Telling them apart would mean carrying an optional through the lambda, for a distinction that no wait depends on. The text must be captured inside the condition and not read again after the timeout, since a fresh read could show a state that the wait never judged.

Two comments have to follow, because both mention WaitForStored by name: the one above the fixture and the one above the test that kills the service. The remark about what the .new file shows moves directly above the assertion it explains. No new test case is needed, since the existing tests exercise both waits. They should still pin that 37 is in the store before the kill, that the .new file appears while the reader holds the store, and that 37 arrives once the reader is closed.

@@ -19,23 +19,46 @@
 // Tests of the service's store, script and log, each in a fresh TemporaryFolder owned by the Files
 // fixture. The store's name holds a non-ASCII letter so that its path goes through the Wide
 // conversions. Most tests start a StandInService with --store, change a value with Give or the
-// tool, and then read the folder. WaitForStored polls the file every 10 ms until the text appears
-// or kPatience runs out. The store is written first to "störe.json.new", and a damaged store is
-// moved to ".damaged" or ".damaged-2". Tests create or hold those names beforehand to reach the
-// error paths.
+// tool, and then read the folder. What the service writes while it runs is waited for with
+// StoreComesToHold and Appears, which look every 10 ms until it is there or kPatience runs out.
+// The store is written first to "störe.json.new", and a damaged store is moved to ".damaged" or
+// ".damaged-2". Tests create or hold those names beforehand to reach the error paths.
 class Files : public testing::Test {
  protected:
   std::string Store() const { return folder.Path("störe.json"); }
   std::vector<std::string> WithStore() const { return {"--store", Store()}; }
 
-  // A file that cannot be read counts as not yet holding the text. The ASSERT_LT leaves with a
-  // fatal failure, which callers catch with ASSERT_NO_FATAL_FAILURE.
-  void WaitForStored(std::string_view text) const {
+  // Whether the condition comes to hold before kPatience runs out. It is tried at once, and then
+  // every 10 ms.
+  template <class Condition>
+  [[nodiscard]] static bool Eventually(Condition condition) {
     const auto start = Clock::now();
-    while (folder.Read("störe.json").value_or("").find(text) == std::string::npos) {
-      ASSERT_LT(Clock::now() - start, kPatience);
+    while (!condition()) {
+      if (Clock::now() - start >= kPatience) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    return true;
+  }
+
+  // Whether a file of the folder comes to be there and can be read.
+  testing::AssertionResult Appears(std::string_view name) const {
+    if (Eventually([&] { return folder.Read(name).has_value(); })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "there is no " << name << " to read";
+  }
+
+  // Whether the store comes to hold the text. A file that cannot be read counts as not yet
+  // holding it. A failure tells what was read last.
+  testing::AssertionResult StoreComesToHold(std::string_view text) const {
+    std::string stored;
+    const auto holdsText = [&] {
+      stored = folder.Read("störe.json").value_or("");
+      return stored.find(text) != std::string::npos;
+    };
+    if (Eventually(holdsText)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the store does not hold \"" << text << "\"; last read: \"" << stored << '"';
   }
 
   // Locals of a test body end before this member does, so the services are gone before the folder
@@ -66,12 +89,12 @@
 }
 
 // Kill gives the service no chance to write at its end, so the value must reach the file when it
-// is set; WaitForStored makes sure of that before the kill.
+// is set; StoreComesToHold makes sure of that before the kill.
 TEST_F(Files, WhatIsStoredOutlivesAServiceThatIsKilled) {
   {
     StandInService service(WithStore());
     service.Give("set TiltSensitivity 37");
-    ASSERT_NO_FATAL_FAILURE(WaitForStored("37"));
+    ASSERT_TRUE(StoreComesToHold("37"));
     service.process.Kill();
     service.process.WaitForEnd();
   }
@@ -83,22 +106,18 @@
 TEST_F(Files, TheStoreIsReplacedThoughSomebodyReadsItForAMoment) {
   StandInService service(WithStore());
   service.Give("set TiltSensitivity 36");
-  ASSERT_NO_FATAL_FAILURE(WaitForStored("36"));
+  ASSERT_TRUE(StoreComesToHold("36"));
   // Sharing only reading keeps the store from being renamed or replaced while this handle is open.
   KorvuISD::PipeHandle reader(CreateFileW(Wide(Store()).c_str(), GENERIC_READ, FILE_SHARE_READ,
                                           nullptr, OPEN_EXISTING, 0, nullptr));
   ASSERT_TRUE(reader.IsOpen());
   service.Give("set TiltSensitivity 37");
-  const auto start = Clock::now();
-  while (!folder.Read("störe.json.new")) {  // which is about to take the store's place
-    // A .new file that exists while the reader holds the store shows that the service has written
-    // the new text and is only kept from swapping it in.
-    ASSERT_LT(Clock::now() - start, kPatience);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // A .new file that exists while the reader holds the store shows that the service has written
+  // the new text and is only kept from swapping it in.
+  ASSERT_TRUE(Appears("störe.json.new"));
   reader.Reset();
   // Once the reader lets go, the pending replacement must still complete.
-  WaitForStored("37");
+  EXPECT_TRUE(StoreComesToHold("37"));
 }
 
 // The parameter is the store file's whole text before the service starts.
